The Access reader tests use a sink whose callbacks always return true, so they never check what happens when a sink refuses data. The interface promises that returning false stops the read as failed, and callers that give up part-way depend on that. The tests should cover a refusal at the start of a table, at a row and at the end of a table, including the very last callback of a file. In each case the read must fail with a message and make no further callback. The project-file test should also confirm that its table is properly ended.

`CollectingSink` stores whatever it is given and returns true from `beginTable`, `row` and `endTable`. Its own comment says that the sink never cuts a read short. That is right for tests about values, but it means that this sink cannot exercise the other half of the `AccessSink` contract. The header says that returning false stops the read as failed, and that `readAccessFile` gives false with a message on any failure. A sink that always agrees tests neither promise for a refusal.

There is a second, smaller gap in the same place. `endTable` does nothing except return true, so it leaves no trace. If the reader code stopped calling it, `tables` would look exactly the same, and the check in the project-file test that there is one table with one row would still pass. A sink that commits its work when a table ends would then break while these expectations stayed green.

One counter can close both gaps. The sink counts every callback, whichever of the three it is, and a settable number says which callback returns false. Zero is the default and refuses none, because the counter is incremented before the comparison and so is at least 1 when it is compared. Each existing `CollectingSink sink;` therefore keeps accepting everything, and the tests that use it need no other setup.

I considered a separate sink class that refuses, or one flag per callback. A second class would repeat the storing code, and a flag such as "refuse rows" could not tell the first row from a later one. It also could not express the end of the last table as opposed to the end of an earlier one. A position in the whole sequence of callbacks covers all of these with a single integer, and the same counter then shows whether the read really stopped.

The refused callback should store its table or row before it returns false, because the present bodies store first and return afterwards. I keep that order, so the expected contents include the refused item. Callbacks after the refused one return true again. This is deliberate: if the reader code ignored the refusal and carried on, the count would move past the refused position, and the comparison would fail visibly.

For input I want a stream whose callbacks I can number by hand, so the scripted reader suits better than a sample file. Two tables are enough: `First` with two rows and `Second` with one row. The sequence is start, row, row, end, start, row, end, which makes seven callbacks. Two tables matter, because a refusal at the end of the first one must also keep the second from starting. The test first runs this stream with nothing refused and requires success with a count of 7, so the numbering used by the other cases is itself checked.

Take a refusal at callback 2, the first row of `First`. With the present sink that row is stored and true is returned, so the read goes on to `Second` and there is no way to ask for anything else. With the new sink the row is stored, the counter becomes 2, and the comparison yields false. The test then expects a failed read with a non-empty message, a count of exactly 2, one table and one row.

The case at callback 7 is the most interesting edge. By then both tables and all three rows have been delivered, and only the trailer of the stream remains. An implementation could easily drop the result of that last `endTable` and report success, because there is no later data to hold back. The contract makes no exception for it, so the test expects failure there too, with two tables and three rows stored. A refusal at callback 5 covers the start of the second table, where the sink holds two tables but still only the two rows of the first.

I check only that the error text is not empty. The header promises a message but does not give its wording for a refusing sink, so pinning a phrase would assert more than the contract says. The one scripted reader serves every case, since its script prints the same stream each time it is started. Every case gets a fresh sink and a fresh error string, so nothing carries over from one case to the next.

In the project-file test, the existing assertions already establish one table and one row, so the count there should be 3: the start, the row and the end. That ties `endTable` to the real reader for both the Jet3 and the Jet4 file. The comment at the top of the test source also needs correcting, because it says that only the last test uses `FakeReader`. I place the new test directly before that one, so the comment can speak of the last two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Jet-file reader: format detection from the header, full reads of sample files,
  * Unicode text, damaged files under resource limits, conversion into SQLite, and event handling
- * while the external reader runs. CollectingSink stores each delivered table by name, and Table
- * looks values up by column name so expectations read as name-to-value pairs. The last test swaps
- * in a FakeReader, so its result comes from a scripted stream rather than the file named.
+ * while the external reader runs. CollectingSink stores each delivered table by name and can refuse
+ * one chosen callback, and Table looks values up by column name so expectations read as
+ * name-to-value pairs. The last two tests swap in a FakeReader, so their results come from a
+ * scripted stream rather than the file named.
  */
 #include "fake_reader.h"
 #include "records/access_file.h"
@@ -56,16 +57,23 @@
     bool beginTable(const QString& name, const std::vector<AccessColumn>& columns) override {
         current = &tables[name];
         current->columns = columns;
-        return true;
+        return accept();
     }
     bool row(const QVariantList& values) override {
         current->rows.push_back(values);
-        return true;
-    }
-    // Every callback returns true, so the sink never cuts a read short.
-    bool endTable() override { return true; }
+        return accept();
+    }
+    bool endTable() override { return accept(); }
     std::map<QString, Table> tables;
     Table* current = nullptr;
+    // Callbacks made so far, of all three kinds, a refused one included.
+    int calls = 0;
+    // The number, counted from 1, of the callback that returns false; 0 refuses none.
+    int refuseCall = 0;
+
+private:
+    // Callbacks after the refused one return true again, so a read that goes on shows in `calls`.
+    bool accept() { return ++calls != refuseCall; }
 };
 
 // Hex MD5 lets large texts and binary values be compared against a short expected string.
@@ -95,6 +103,8 @@
         const Table& t = sink.tables.at("MSP_PROJECTS");
         ASSERT_EQ(t.columns.size(), 74u);
         ASSERT_EQ(t.rows.size(), 1u);
+        // The start of the table, its row and its end.
+        EXPECT_EQ(sink.calls, 3);
         EXPECT_EQ(t.value(0, "PROJ_ID").toLongLong(), 1);
         EXPECT_EQ(t.value(0, "PROJ_NAME").toString(), "Project1");
         // In the Jet3 file this text is stored in a code page, so this checks the conversion to
@@ -247,6 +257,51 @@
     QSqlDatabase::removeDatabase("convert-test");
 }
 
+// A callback that returns false makes the whole read fail, and no other callback follows it.
+TEST(AccessFile, ARefusingSinkStopsTheRead) {
+    // Seven callbacks: First starts, gets two rows and ends; Second starts, gets one row and ends.
+    const QByteArray stream = test::ReaderStream()
+                                  .table("First", {{"A", kJetLong}}, {{qint64(1)}, {qint64(2)}})
+                                  .table("Second", {{"A", kJetLong}}, {{qint64(3)}})
+                                  .finish();
+    test::FakeReader reader(stream);
+    {
+        // With nothing refused the stream is good, and the numbering below holds.
+        CollectingSink sink;
+        QString error;
+        ASSERT_TRUE(readAccessFile(fixture("test2V1997.mdb"), sink, &error))
+            << error.toStdString();
+        ASSERT_EQ(sink.calls, 7);
+    }
+    struct Case {
+        const char* name;
+        int refuseCall;
+        size_t tables; // stored by then, the refused table or row included
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"start of the first table", 1, 1, 0},
+        {"first row", 2, 1, 1},
+        {"end of the first table", 4, 1, 2},
+        {"start of the second table", 5, 2, 2},
+        {"end of the last table", 7, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectingSink sink;
+        sink.refuseCall = c.refuseCall;
+        QString error;
+        EXPECT_FALSE(readAccessFile(fixture("test2V1997.mdb"), sink, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(sink.calls, c.refuseCall);
+        EXPECT_EQ(sink.tables.size(), c.tables);
+        size_t rows = 0;
+        for (const auto& entry : sink.tables)
+            rows += entry.second.rows.size();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // A window waiting on the reader keeps handling its events: a timer due during the read
 // fires before the read ends.
 TEST(AccessFile, EventsAreHandledWhileTheReaderRuns) {
